The type 17 check that a record failing with kDecodeLayout leaves the previous-epoch store alone runs only on a fresh decoder, so it would also pass if the failure cleared the store. Make it show that real history survives a short record, because later Doppler values depend on it.

BlockRunningIntoTheChecksum decodes a record whose second block claims data that is not there, expects kDecodeLayout, and then checks that a following epoch finds no previous satellite 1. No good epoch comes before the short record, so the store has nothing in it to lose. A decoder that wiped the store on every failure would give the same status 0x80 as one that left it alone. Satellite 1 in the short record also has flags 0, while the follow-up epoch has 0x10. If the derivation also looks at that bit in the previous epoch, which I still have to check, even a leaked entry would go unnoticed.

The existing case keeps its checks, and I give satellite 1 the flags 0x10 in the short record. If that entry did reach the store, the epoch at 1000 would then have a matching predecessor with phase 0, so it should derive a Doppler and lose the 0x80. The flag adds no bytes to the block, so the layout failure is the same.

The surviving history needs its own sequence, because the fresh-decoder case is still worth having. Satellite 9 has phase 100.0 at time 2000 and 103.5 at 3000, with a short record at 2500 that carries phase 500.0 for the same satellite. With the store untouched, the Doppler is 3.5 and the status is 0. If the short record replaced the stored epoch, the rate would be (103.5 - 500.0) / 0.5, which is -793.0. If the store were cleared, the record's own 10.0 would probably stay, with status 0x80.

A second short record at 3500 precedes an epoch at 4000 with flags 0x12, which takes the predicted Doppler. That value is 2 x 3.5 - 1.0 = 6.0, so it covers the stored prediction as well as the stored phase. I keep the good epochs 1000 ms apart so that the expected rates can be read straight from the phases, and I check the return value 0 and kDecodeLayout for both short records, so that neither can silently decode.

@@ -111,7 +111,7 @@
 
 TEST_F(DecodeMeas17, BlockRunningIntoTheChecksum) {
   // The second block claims a second-frequency block that is not there.
-  tb::Fields f = Epoch17(0, 0, {{1, 0, 0, 1, 0, 0}, {2, 0, 0, 1, 0, 0}});
+  tb::Fields f = Epoch17(0, 0, {{1, 0x10, 0, 1, 0, 0}, {2, 0, 0, 1, 0, 0}});
   std::vector<uint8_t> data = f.data();
   data[7 + 20 + 1] = 0x01;
   EXPECT_EQ(Decode(rawrec::BuildRecord(17, data)), 0);
@@ -121,4 +121,26 @@
   EXPECT_EQ(slot().sv[0].status, 0x80);
 }
 
+TEST_F(DecodeMeas17, ShortRecordBetweenEpochsKeepsTheStore) {
+  // Satellite 9 is complete in the short record, at a phase far off the others.
+  const auto decodeShort = [this](uint32_t time) {
+    std::vector<uint8_t> data =
+        Epoch17(time, 0, {{9, 0x10, 0, 100, 500 << 15, 640}, {2, 0, 0, 1, 0, 0}}).data();
+    data[7 + 20 + 1] = 0x01;
+    EXPECT_EQ(Decode(rawrec::BuildRecord(17, data)), 0);
+    EXPECT_EQ(status, k01::kDecodeLayout);
+  };
+  Decode(Epoch17(2000, 0, {{9, 0x10, 0, 100, 100 << 15, 64}}).record(17));
+  decodeShort(2500);
+  // 100.0 -> 103.5 cycles in the 1000 ms since the last good epoch.
+  Decode(Epoch17(3000, 0, {{9, 0x10, 0, 100, 207 << 14, 640}}).record(17));
+  EXPECT_DOUBLE_EQ(slot().sv[0].doppler1, 3.5);
+  EXPECT_EQ(slot().sv[0].status, 0);
+  decodeShort(3500);
+  // The prediction 2 x 3.5 - 1.0 is kept as well.
+  Decode(Epoch17(4000, 0, {{9, 0x12, 0, 100, 0, 0}}).record(17));
+  EXPECT_DOUBLE_EQ(slot().sv[0].doppler1, 6.0);
+  EXPECT_EQ(slot().sv[0].status, 0x80);
+}
+
 }  // namespace
